Supplier synchronisation always ends with the toaster saying that it is finished, even when the exchange for one or more batches fails. The user then believes that the service has received all the suppliers, although a failed batch is not sent again.

When a synchronisation has read all its contacts and some batches failed, the closing toaster should say that the synchronisation is incomplete, and give the number of suppliers not sent out of the number read. When no batch fails, the usual closing text stays as it is. What goes to the service, and in which batches, must not change.

SynchronizeProvider reads the supplier contacts, gathers their lines into a batch and hands the batch to the send lambda once it holds SUPPLIER_BATCH_LENGTH characters, that is 1000, or more. Whatever is left after the loop goes as a last batch. In send, an exchange whose result is not IDOK simply returns, so the loop goes on as if the batch had arrived. After the loop, DisplayToaster is called unconditionally with TXT_TOASTER_SUPPLIERS_DONE. The failure is known inside the lambda and is lost there, which is why the user gets the same closing message in both cases.

The loss matters because a failed batch is not sent again, as the comment above send says. Its suppliers stay missing at the service until someone starts the synchronisation once more, and nothing in the closing text suggests doing so. A count of suppliers is more useful than a count of batches, since the user has no notion of batches. Giving it against the number read also shows whether a small part or everything is missing.

I keep the count where the failure is detected. The loop counts the suppliers of the current batch and passes that number to send along with the text, and send adds it to unsent when the result is not IDOK. A second counter, suppliers, holds how many contacts were read. I could count the "!" terminators in the batch instead, but an explicit counter does not tie the message to the line format. Stopping at the first failure would be another answer to the problem, but it would hold back later batches that may well succeed, and today they are still tried. Retrying would go against the stated rule, so I leave both behaviours alone.

The closing text comes from a small helper, ResultText, next to SupplierLine. With unsent at 0 it returns exactly what is shown today. Otherwise it builds one sentence from a fixed French opening and the two numbers, and passes it through Fr, which converts UTF-8 to the system's code page, so the accents come out like those of the other texts. The sentence puts the numbers after a colon, so it reads correctly for one supplier as well as for many. The opening sits in this file's anonymous namespace because it has only this use.

Take 25 suppliers whose lines are 120 characters each. Eight lines make 960 characters and the ninth brings the batch to 1080, so the batches hold 9, 9 and 7 suppliers. If only the second exchange fails, the present code shows the finished message. With the counters, unsent is 9 and the toaster reads "Synchronisation incomplète, fournisseurs non envoyés : 9 sur 25." If the first and the last fail, it says 16 sur 25.

Some cases need no special treatment. With no supplier contact, both counters stay at 0 and the usual text appears. The counter of the current batch has to return to 0 where the batch is cleared, otherwise a later failure would also count suppliers already sent. An exchange that ends with IDOK but carries an empty answer still counts as sent, because the present code treats it as an ordinary outcome too; I only rely on the exchange result. A CDaoException during the reading still goes to ShowDaoError without a closing toaster, since the total would not be known then.

SynchronizeProvider keeps its signature, so the desktop window and the service command that call it without arguments are unaffected. Tests should pin down the unchanged text when every batch succeeds, the numbers when a middle batch fails, and the numbers when the last, shorter batch fails. They should also check that the batches sent are the same as before. Any existing test that expects the finished message after a failed exchange would have to be checked, as would the fit of the slightly longer sentence in the small toaster window.

@@ -1,5 +1,6 @@
 // Supplier synchronisation: the host's contacts of the supplier family go to the service, a few
-// suppliers per request; of the answers only the header line is kept.
+// suppliers per request; of the answers only the header line is kept. The closing toaster tells how
+// many suppliers were not sent, when batches failed.
 
 #include "connection/prixel_answer.h"
 #include "connection/prixel_request.h"
@@ -22,6 +23,9 @@
 // The contact's leading texts a supplier line carries: name, address, postcode, town, telephone,
 // fax, e-mail, SIRET, APE code and our customer number with the supplier.
 constexpr int kSupplierTexts[] = {2, 4, 7, 8, 9, 10, 12, 14, 15, 17};
+// Start of the closing text when batches failed, in UTF-8 for Fr; the two numbers follow it.
+constexpr const char* SUPPLIERS_NOT_SENT =
+    "Synchronisation incomplète, fournisseurs non envoyés : ";
 
 // The supplier's values, blanked of the request separators, joined by "|" and ended by "!".
 std::string SupplierLine(const RContactSet& contact) {
@@ -32,16 +36,31 @@
     return line;
 }
 
+// The closing toaster's text: the usual one when every batch went, otherwise how many of the
+// suppliers read were not sent.
+std::string ResultText(int suppliers, int unsent) {
+    if (unsent == 0) return Fr(TXT_TOASTER_SUPPLIERS_DONE);
+    const std::string text = SUPPLIERS_NOT_SENT + std::to_string(unsent) + " sur " +
+                             std::to_string(suppliers) + ".";
+    return Fr(text.c_str());
+}
+
 }  // namespace
 
 void CPrixelCtrl::SynchronizeProvider() {
     if (!MayModify()) return;
-    // A batch goes without its final "!"; a batch that fails is not sent again.
-    const auto send = [this](const std::string& batch) {
+    int suppliers = 0;  // read from the contacts
+    int unsent = 0;     // those of them whose batch failed
+    // A batch goes without its final "!"; a batch that fails is not sent again, its suppliers are
+    // counted as unsent.
+    const auto send = [this, &unsent](const std::string& batch, int batchSuppliers) {
         DeleteToaster();
         const ServiceExchange exchange =
             RunServiceExchange(PrixelSupplierSync, m_pSettings, batch.substr(0, batch.size() - 1));
-        if (exchange.result != IDOK) return;
+        if (exchange.result != IDOK) {
+            unsent += batchSuppliers;
+            return;
+        }
         const CPrixelAnswer answer(exchange.page);
         if (!answer.IsEmpty()) m_pSettings->SetFromHeader(answer.GetHeaderLine());
     };
@@ -50,14 +69,18 @@
         contacts.Open(
             db::FormatQuery("SELECT * FROM Contacts WHERE CFamille = '%s'", SUPPLIER_FAMILY));
         std::string batch;
+        int batchSuppliers = 0;
         for (; !contacts.IsEOF(); contacts.MoveNext()) {
             batch += SupplierLine(contacts);
+            ++batchSuppliers;
+            ++suppliers;
             if (batch.size() < SUPPLIER_BATCH_LENGTH) continue;
-            send(batch);
+            send(batch, batchSuppliers);
             batch.clear();
+            batchSuppliers = 0;
         }
-        if (!batch.empty()) send(batch);
-        DisplayToaster(Fr(TXT_TOASTER_SUPPLIERS_DONE));
+        if (!batch.empty()) send(batch, batchSuppliers);
+        DisplayToaster(ResultText(suppliers, unsent));
     } catch (const CDaoException& e) {
         ShowDaoError(e);
     }
